The settings tests check that the minimum object size, the highlight selection and the object detection switch are kept while a camera is connected, but not that they are lost on disconnect, which the public header promises. Please cover disconnecting and connecting the same camera again for video. A leftover minimum size or detection switch would silently change which objects an application sees.

The library-items test ends while its camera is still connected. It stores -4 as the minimum object size through a copy of the handle text, sees -4 in the record, and checks that no command was sent. Nothing then asks how long those values live. The public header does say: library items are lost when the camera is disconnected, the minimum object size is 2500 after connect, and object detection is off after connect. If settings carried over from one connection to the next, this test would still pass.

The case needs a second connect to a camera that is already being served. A CameraServer binds both of its ports in Start, and the ports are fixed, so starting another server on the same address while the first one runs should fail. I therefore want a fixture helper that leaves the server alone and connects again to camera_->address(). Like the existing connect helpers, it expects a non-null handle and clears the log, so that Sent() shows only what the test causes afterwards. It relies on camera_ being set already, and its comment has to say so. A separate test with its own address would also work, but the other users of this address block would have to be checked for a clash. The library-items test already holds changed values, so continuing it is simpler.

With -4 stored, the test today stops at minObjectSize equal to -4 and an empty command list. With the new lines, it disconnects, reconnects and expects 2500, both in the new record and through rvx_GetSmartMotion. If the old value leaked into the new connection, both checks would see -4 and fail. The detection switch cannot be read through the public call because the header marks it as set only, so I check detectObjects in the record and expect 0.

The highlight selection needs more care, because the header gives no starting value for it. I only expect the read to succeed and the result to differ from 3, which is probably the selection made earlier in this test. Asserting -1 or 0 would pin down a default that is documented nowhere.

The device name deserves a check too. The registry numbers a camera from the count of connected ones, so the only camera of this test should get the same name again. That makes the case sharper: the old handle text is valid once more, yet it must lead to fresh settings. The test still holds the first record, so its address cannot be reused, and comparing the two record pointers reliably shows that the second connection has a record of its own. A last look at Sent() confirms that reading the starting values costs no traffic either.

@@ -59,6 +59,16 @@
     return handle;
   }
 
+  // Connects for video again, after a disconnect, to the camera the test already serves. Unlike the
+  // helpers above it starts no server, so camera_ must be set before the call.
+  const char* Reconnect() {
+    const char* handle =
+        rvx_ConnectCameraNoDisplayA(camera_->address().c_str(), 0, 0);
+    EXPECT_NE(handle, nullptr);
+    camera_->ClearLog();
+    return handle;
+  }
+
   // Gives the command codes only, in the order they were sent. Use camera_->commands() when
   // payloads matter.
   Codes Sent() const { return camera_->codes(); }
@@ -101,6 +111,24 @@
   EXPECT_EQ(rvx_SetSmartMotion(copy.c_str(), RVX_ITEM_MIN_OBJECT_SIZE, -4), 1);
   EXPECT_EQ(record->minObjectSize.load(), -4);
   // None of the three library items produced any command.
+  EXPECT_EQ(Sent(), Codes{});
+
+  // The items are lost with the connection. The next one gets the same name, but a record of its
+  // own that starts from the defaults.
+  rvx_DisconnectCamera(handle);
+  const char* again = Reconnect();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(copy, again);
+  const CameraRef fresh = Record(again);
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_NE(fresh.get(), record.get());
+  EXPECT_EQ(fresh->minObjectSize.load(), 2500);
+  EXPECT_EQ(fresh->detectObjects.load(), 0);
+  EXPECT_EQ(rvx_GetSmartMotion(again, RVX_ITEM_MIN_OBJECT_SIZE, &value), 1);
+  EXPECT_EQ(value, 2500);
+  // The header names no default for the highlight, only that the old selection is gone.
+  EXPECT_EQ(rvx_GetSmartMotion(again, RVX_ITEM_HIGHLIGHT, &value), 1);
+  EXPECT_NE(value, 3);
   EXPECT_EQ(Sent(), Codes{});
 }
 
